The table tests leave edge cases of fixed-key records unchecked. Extend them to cover integer records at the sizes the fixed-key test already goes through, records whose values are all nil, and records with one nil value made just after a full record of the same keys is dropped. Natives build such records on every call, so a stray or missing key would reach programs.

The fixed-key test ends each size `n` by writing `Z` into `r`, emptying the first key, compacting and comparing `count`. That exercises `newRecord` on one set of values. `newRecordInts` is a separate function that falls back on its own table builder, so these checks say nothing about it. The reuse test closes its loop with `EXPECT_GT(reused, 0u)`, which shows that some dropped record came back, but not that a record is refused when it must be.

That refusal matters because of how `newRecord` works. It takes the record the thread kept only when no value is nil, and then it writes the values without touching `live`. If the nil check ever failed, a record given 1, nil and 3 would hold a nil value in a slot that is still counted as live. The text from `keysOf` could still look right, because it probably skips nil values, so `count` has to be compared as well.

For the integer form I reuse the sizes the loop already visits instead of writing a separate test, because `n` and `keys` are at hand there. The sizes that matter most are 0, where `n - 1` wraps around and no kept record is looked up, and 8 and 9, which lie on either side of `kLinearSlots`. With `n` equal to 9 the values run from 3 down to -5, so `order` starts with "A=3 B=2 " and ends with "I=-5 ", and `count` must be 9. Looking each key up through `rawGet` also checks that the larger record is indexed properly, which the ordered text alone does not show. For the all-nil record, the text must be empty and `count` must be 0 whatever `n` is. Writing `keys[0]` afterwards must give "A=1 ", which shows that the empty record is still usable.

In the reuse test, I make a full record of the three constant keys and drop it at once, so that it is probably the one kept for the next call. Then I ask for the same keys with one nil value, at each of the three positions. With `gap` equal to 1 the values are 1, nil and 3, and the expected result is "R=1 B=3 " with a count of 2. After dropping that partial record I ask for a full one again and expect "R=1 G=2 B=3 ", because a record lacking a key must not serve as a complete one. I do not assert that the addresses match, since which block is reused is the allocator's affair and the contents are what callers rely on.

All of this follows from what the record functions promise, namely that nil values are left out as a raw write would leave them and that the integer form does the same for integers. No production code has to change, and the checks already in both tests stay as they are.

@@ -293,6 +293,24 @@
     compact(*r);
     EXPECT_EQ(rawGetStr(*r, "Z").i, 26);
     EXPECT_EQ(count(*r), count(*ref) + 1 - (n > 0 ? 1 : 0)) << n;
+    // The form for integers, at the same sizes.
+    int64_t ints[10] = {};
+    std::string order;
+    for (size_t i = 0; i < n; ++i) {
+      ints[i] = 3 - int64_t(i);
+      order += display(keys[i]) + "=" + std::to_string(ints[i]) + " ";
+    }
+    Ref<LTable> whole = newRecordInts(keys, ints, n);
+    EXPECT_EQ(keysOf(*whole), order) << n;
+    EXPECT_EQ(count(*whole), int64_t(n)) << n;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(rawGet(*whole, keys[i]).i, ints[i]) << n << " " << i;
+    // With every value nil no key stays, and the record still takes one.
+    const Value nils[10];
+    Ref<LTable> bare = newRecord(keys, nils, n);
+    EXPECT_EQ(keysOf(*bare), "") << n;
+    EXPECT_EQ(count(*bare), 0) << n;
+    rawSet(*bare, keys[0], intV(1));
+    EXPECT_EQ(keysOf(*bare), "A=1 ") << n;
   }
 }
 
@@ -343,6 +361,21 @@
     }
   }
   EXPECT_GT(reused, 0u);
+  // A nil value leaves its key out, also just after a full record of the
+  // same keys was dropped; the full record made next has every key again.
+  const char* left[3] = {"G=2 B=3 ", "R=1 B=3 ", "R=1 G=2 "};
+  for (size_t gap = 0; gap < 3; ++gap) {
+    Value vals[3] = {intV(1), intV(2), intV(3)};
+    Ref<LTable> r = newRecord(keys, vals, 3);
+    r = Ref<LTable>();
+    vals[gap] = Value();
+    r = newRecord(keys, vals, 3);
+    EXPECT_EQ(keysOf(*r), left[gap]) << gap;
+    EXPECT_EQ(count(*r), 2) << gap;
+    r = Ref<LTable>();
+    vals[gap] = intV(int64_t(gap) + 1);
+    EXPECT_EQ(keysOf(*newRecord(keys, vals, 3)), "R=1 G=2 B=3 ") << gap;
+  }
   // A record made here and dropped on another thread, and the reverse.
   Ref<LTable> mine = newRecord(keys, keys, 3);
   std::thread([&] {
